When the main window's DPI changes, for example while it is dragged to another monitor, the classic controls are moved one by one and each is asked to redraw again for its new font. That is repeated painting of intermediate states in the middle of a drag. The classic controls should reach their new places and fonts without those intermediate repaints, ending in the same layout as today.

ApplyDpi walks MainControls() and does two things for each control. It calls PlaceWindow, which moves and sizes that one child, and then sends WM_SETFONT with TRUE, which tells the control to redraw itself at once. Neither step knows that more controls follow. Each move probably also exposes a piece of the parent and of overlapping siblings, such as the frames behind their options, and those pieces are painted again when the next control moves. All of this happens inside a DPI change, when the user is typically still dragging the window.

What is wanted is one layout pass followed by one paint. DeferWindowPos fits, because all these controls are children of window_ and can be moved in a single EndDeferWindowPos call. I add SWP_NOREDRAW to each deferred move and send WM_SETFONT with FALSE, so neither step requests painting. A single RedrawWindow on window_ then invalidates everything. It needs RDW_ALLCHILDREN for the controls, RDW_ERASE for the background they leave behind, and RDW_FRAME because a box's border may belong to its non-client area, which SWP_NOREDRAW also leaves unpainted. I considered turning redraw off on window_ with WM_SETREDRAW, but turning it back on makes a window visible, and Create leaves the window hidden until Show. RedrawWindow has no such side effect.

Take a change from 96 to 144 DPI with the 24 classic controls. At present that is 24 separate PlaceWindow calls and 24 WM_SETFONT messages that ask for a redraw. Afterwards it is one EndDeferWindowPos, 24 WM_SETFONT messages that ask for none, and one RedrawWindow. The rectangles still come from PlacedRectInFont with the same design, DPI and font, so a label is still fitted to its caption in the new label font. Every control still gets its place before its font, so a text box works out its text area from its final size.

The deferred batch can fail. BeginDeferWindowPos and DeferWindowPos return null when the system lacks resources, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. If the tenth control fails, the nine before it have not moved either, so resuming from the tenth would leave them at the old DPI. For that reason the second loop falls back to PlaceWindow for all the controls unless the whole batch succeeded. That costs a second measurement of the captions, but only in this rare case.

The panel still applies the DPI to its own controls through panel_.ApplyDpi, and any painting it requests there is its own matter. I put RedrawWindow after that call so that the final invalidation covers the panel's controls too. The old fonts are still released afterwards, in UseDpiResources, once every control has its new one. A test should change the DPI and check that each classic control's rectangle equals PlacedRectInFont for the new DPI and that WM_GETFONT returns the new font. It should also check that a hidden window stays hidden.

@@ -15,6 +15,14 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 // Without WS_MAXIMIZEBOX beside WS_MINIMIZEBOX the maximize box is shown, disabled.
 constexpr DWORD kExStyle = 0;
+
+// Adds a control's move to `rect` to those made together by EndDeferWindowPos. Nothing is painted
+// for it: the caller redraws the window once everything is in place. Null when it failed, and
+// then the moves added before are lost too.
+HDWP DeferPlace(HDWP moves, HWND control, const PixelRect& rect) {
+    return DeferWindowPos(moves, control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
 
 } // namespace
 
@@ -140,16 +148,28 @@
     return design.kind == ControlKind::Label ? resources.labelFont.Get() : resources.font.Get();
 }
 
-// Every control at its designed place for the new DPI, in the new fonts.
+// Every control at its designed place for the new DPI, in the new fonts: the classic ones moved
+// together, and the window redrawn once at the end rather than for each move and font.
 void MainWindow::ApplyDpi(UINT dpi) {
     DpiResources resources = MakeDpiResources(dpi);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(MainControls().size()));
+    for (const ControlDesign& design : MainControls()) {
+        if (moves == nullptr)
+            break;
+        moves = DeferPlace(moves, Control(design.id.As<ControlId>()),
+                           PlacedRectInFont(design, dpi, FontFor(design, resources)));
+    }
+    const bool placed = moves != nullptr && EndDeferWindowPos(moves);
     for (const ControlDesign& design : MainControls()) {
         HWND control = Control(design.id.As<ControlId>());
         HFONT font = FontFor(design, resources);
-        PlaceWindow(control, PlacedRectInFont(design, dpi, font));
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (!placed) // the system could not move them together: one at a time
+            PlaceWindow(control, PlacedRectInFont(design, dpi, font));
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     panel_.ApplyDpi(dpi, resources.font.Get());
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     UseDpiResources(std::move(resources));
 }
 
